A start position given to an AudioPlayer that has no clip yet is lost. SetTime turns it into 0, so when the clip is set afterwards, playback begins at the start of the file without any sign that the request was dropped. Setup code should be free to choose the position first and the clip second. A start set before the clip should apply to the clip that arrives, kept inside its length. Until then, the reported positions should stay 0. A start chosen for one clip must still not carry over to a different one.

Today the order of two setup calls decides whether a start position survives. SetTime passes its argument through Clamp before it stores anything, and Clamp takes the length as 0 when clip_ is null. The upper bound is then std::max(0.0, 0 - 1e-3), which is 0, so any request becomes 0. The comment in Clamp admits this and tells the caller to set the clip before the time.

Nothing enforces that rule, and breaking it gives no signal. Take a 3 s clip and a player without a clip. SetTime(1.25) stores 0 in pending_, and the request is gone before SetClip is called. The following Play therefore begins at 0. A request of 5 is lost in the same way, although with the clip already set it would become 2.999.

The cause is that the clamp happens before the bound is known. I want to separate the two moments: SetTime records the request when there is no clip, and SetClip fits it into the clip once there is one. For the same inputs, SetTime(1.25) then holds 1.25 and SetClip leaves it at 1.25, while SetTime(5) holds 5 and SetClip turns it into 2.999. A start set early ends up equal to the same start set late.

pending_ can carry the held request, so the player needs no extra state. The price is that, without a clip, pending_ may contain a number that is not a valid position. The alternative would be a separate member for the early request, but that would change the class declaration and leave two values that both mean the next start. I prefer one value with a clear rule: it is a raw request while clip_ is null, and a clamped position otherwise.

That rule affects the getters. time, heardEstimate and heardTime all return pending_ directly when the player is stopped, so without further care they would start reporting 1.25 for a player that has nothing to play. Callers get 0 there today, and I want to keep that. Returning Clamp(pending_) does so, because Clamp gives 0 without a clip. With a clip, the stored value is already inside the bounds, so clamping it a second time returns the same number. heardTime also feeds the game's audio timing, which is one more reason not to let an unfitted request leak out of it.

In SetClip the order of operations matters. Stop clears the pending start, so the held value has to be read before that call, and it can only be clamped after clip_ has been assigned. The value is taken only when clip_ was null beforehand. If another clip was set, the early start is 0, so a position chosen for the old clip is dropped just as it is now. Setting the same clip again still returns at the top and leaves the pending start alone.

A null clip needs a moment's thought, since loading a resource can fail and return null. If the player has no clip and receives null, the equality check returns early and the request keeps waiting for a real clip. If the player has a clip and receives null, the old start is discarded, and a later SetTime begins a new request. Play without a clip also returns before it touches anything, so calling it too early does not use up the held start. An explicit Stop does clear it, which fits the promise that stopping returns the position to 0.

Negative input can be settled at once, because 0 is the lower bound for any clip. SetTime stores std::max(0.0, seconds) in the case without a clip, so -3 becomes 0 as it does today. A very large request is simply held and then limited by the length of the clip that arrives. With a clip set, the stopped and the active branches pass on the same clamped value as before. The smoothing clock is still reset in every branch.

The visible difference is limited to players that call SetTime with no clip and set one later. Code that only sets a clip and plays it, as the calibration panel does for its click, has a pending start of 0 and still begins at 0. It remains to be checked whether some setup code passes a leftover position before its clip and quietly relies on losing it. That is probably rare, and such a call would be asking for the start it now gets.

A test on the simulated backend should set 1.25 on an empty player, expect time, heardTime and heardEstimate to be 0, then set a 3 s clip and expect 1.25 before and right after Play. A second case should use 5 and expect 2.999. Further cases should cover Stop between the two calls, a Play attempt without a clip, and a change from one clip to another, where the position has to be 0. The comments that demand the old order also have to change, because they would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Drives one backend voice through a stopped, playing or paused state. Settings are kept here and
  * passed on to the voice, while the position comes from the voice unless the player is stopped,
- * when the pending start stands in for it. Because a voice can end by itself, methods that depend
- * on the state call Sync first. Starts, stops and seeks reset the smoothing clock, so heardTime
- * does not glide across a jump.
+ * when the pending start stands in for it. The clip and the start may be set in either order: a
+ * start set while there is no clip is held as it was asked for, and SetClip fits it into the clip
+ * that arrives. Because a voice can end by itself, methods that depend on the state call Sync
+ * first. Starts, stops and seeks reset the smoothing clock, so heardTime does not glide across a
+ * jump.
  */
 #include "engine/audio/AudioPlayer.h"
 
@@ -25,12 +27,18 @@
 void AudioPlayer::SetClip(std::shared_ptr<AudioClip> clip) {
   // Setting the same clip again neither interrupts playback nor loses a pending start.
   if (clip == clip_) return;
+  // A start set while there was no clip is meant for this one; a start set for another clip goes
+  // with that clip. Stop clears the pending start, so it is read first.
+  const double early = clip_ ? 0 : pending_;
   Stop();
   clip_ = std::move(clip);
+  // Only now is there a length to fit the early start into.
+  pending_ = Clamp(early);
   heard_.Reset();
 }
 
 void AudioPlayer::Play() {
+  // Without a clip nothing starts, and a start held for the first clip keeps waiting.
   if (!clip_) return;
   Sync();
   // The pending start is used once. After Sync, a clip that ran out counts as stopped, whereas a
@@ -77,30 +85,34 @@
 
 double AudioPlayer::time() const {
   Sync();
-  return state_ == State::Stopped ? pending_ : voice_->position();
+  // A start still waiting for its clip is not a position yet: Clamp makes it 0.
+  return state_ == State::Stopped ? Clamp(pending_) : voice_->position();
 }
 
 void AudioPlayer::SetTime(double seconds) {
   Sync();
-  const double t = Clamp(seconds);
-  if (state_ == State::Stopped) {
-    pending_ = t;
+  if (!clip_) {
+    // There is no length to clamp against yet. Hold the request, only keeping it from being
+    // negative, until SetClip can fit it into a clip.
+    pending_ = std::max(0.0, seconds);
+  } else if (state_ == State::Stopped) {
+    pending_ = Clamp(seconds);
   } else {
-    voice_->Seek(t);
+    voice_->Seek(Clamp(seconds));
   }
   heard_.Reset();
 }
 
 double AudioPlayer::heardEstimate() const {
   Sync();
-  return state_ == State::Stopped ? pending_ : voice_->heardPosition();
+  return state_ == State::Stopped ? Clamp(pending_) : voice_->heardPosition();
 }
 
 double AudioPlayer::heardTime() const {
   Sync();
   if (state_ == State::Stopped) {
     heard_.Reset();
-    return pending_;
+    return Clamp(pending_);  // as time(): 0 while the start waits for a clip
   }
   // A device late with its buffer holds what is heard: no prediction runs ahead of it then.
   const bool advancing = state_ == State::Playing && voice_->heardAdvancing();
@@ -129,8 +141,9 @@
 }
 
 double AudioPlayer::Clamp(double seconds) const {
-  // For a 3 s clip, 5 becomes 2.999. Without a clip every position becomes 0, so set the clip
-  // before the time.
+  // For a 3 s clip, 5 becomes 2.999. Without a clip every position becomes 0. That is right for
+  // the getters, but it would lose a start set before the clip, so SetTime does not clamp then
+  // and SetClip does it later.
   const double length = clip_ ? clip_->length() : 0;
   // A position at the very end would end the clip before it is heard; keep it just inside.
   return std::clamp(seconds, 0.0, std::max(0.0, length - 1e-3));
